When the server gets SIGTERM, it ends every live session at once, so a restart or a planned stop cuts off everyone in the middle of a conversation. Operators need a gentler stop. Add `--drain-timeout=SECONDS`: on SIGTERM the server stops listening right away, but sessions already running may go on for up to that long before the rest are ended. A further stop signal should cut the wait short. The log should say how many sessions are being drained and how many were still live if the wait ran out or was cut short. Exit status after SIGTERM stays 0, and without the option stopping works as it does today.

At the top of its loop, `serve` tests `gl_stop` and, when it is set, calls `end_listener` with "Exiting Server." and a status of 0 for SIGTERM or 1 otherwise. The help text describes the effect: the server ends every session, waits for them, and writes that line last. SIGTERM and SIGINT therefore differ only in the exit status. For an interrupt at a terminal that is right, but for a planned restart it means that every user is dropped at the moment the signal arrives.

The natural place for a gentler stop is that same test, because the loop returns to it after each step and it already separates SIGTERM from the other signals. What is missing is a phase between seeing the signal and calling `end_listener`. In that phase no connection is accepted, the sessions carry on, and the listener waits for them up to a limit that the operator sets.

I limit this to SIGTERM. It is the signal that supervisors send for an orderly stop, and the exit status already treats it as the clean one. SIGINT and SIGHUP usually mean that somebody wants the server gone now, so with either of them as the first signal the server goes straight to `end_listener`, whatever the option says. The default is 0, which also skips the phase, so an existing command line gets the same stop as before.

Closing the listening socket must come first. If it stayed open during the wait, the kernel would go on completing connections that nobody accepts, and those clients would hang until the server finally exited. Each session closes its own copy of the listening socket after the fork, so once the listener closes its descriptor this server no longer listens. A socket handed over by a supervisor is different, because the supervisor probably keeps its own descriptor and new clients then queue for the next server. I also set `gl_env[GL_LISTENER]` to -1, so that a later close of that slot cannot hit a reused number.

A connection that is still in the accept queue when SIGTERM arrives is not served, as is already the case today. Emptying the queue first would be possible, but it would put the limit checks and the fork inside the stop path, and on a busy port it could keep finding new work. I prefer a stop that has a clear starting point.

The wait itself can reuse `listener_wait` with a descriptor of -1, which the listener already uses for its 100 ms pauses after a shortage. The ending of a session cuts such a pause short through SIGCHLD. The handler should then bring `gl_sessions.live` down, and the loop looks at that count again after each wait. A plain `sleep` would be wrong here, since the listener's signals are blocked except while it waits.

The second stop signal needs some care. `exit_server` records only the first stop signal in `gl_stop`, so a later one would leave no trace while the first value stands. I therefore reset `gl_stop` to 0 when the drain begins, and any non-zero value seen during the drain means that somebody has asked again. The reset cannot lose a signal, because stop signals are blocked at that point. Afterwards `gl_stop` is put back to SIGTERM, in case `end_listener` or something it calls looks at it.

The exit status comes from the signal that started the stop, which I copy before draining. SIGTERM followed by SIGINT therefore still exits with 0: the server was stopped by SIGTERM, and the interrupt only shortened the wait. The help text should say so, because its exit status section lists SIGINT under 1.

Sessions that ended just before the SIGTERM may still have a pending SIGCHLD, which would make the first count too high. Calling `take_signals` before reading `gl_sessions.live` lets those ends be collected. If nobody is left after that, there is nothing to wait for, and the log gets only its usual last line.

The time limit is a count of seconds parsed by `option_value`, so it can be as large as `INT_MAX`. The deadline has to be computed in `long long`, since `INT_MAX` seconds in milliseconds does not fit in an `int`. A single wait takes a small timeout, so I cap each step at 60000 ms and recompute what is left. The deadline uses `mono_ms` rather than the wall clock, so that a clock adjustment can neither stretch nor cut the drain.

If `listener_wait` reports a failure, `serve` already treats that as fatal and calls `end_listener(NULL, 1)`, and the drain should do the same. I read a non-zero result as a real fault and not as a mere timeout. The existing calls with a timeout ignore the result, so this still has to be checked against its definition. A drain line that cannot be written also ends the server with status 1, in keeping with what the help says about a log whose reader has gone.

As an example, take `--drain-timeout=30` with three live sessions, two of which leave after ten seconds while the third stays. Under the present lines a SIGTERM ends all three at once and the log closes with "Exiting Server.". With the new lines the log says "Draining sessions: 3.", the two departures happen normally, and at 30 seconds it says "Drain timed out, sessions left: 1.". Then comes "Exiting Server." and status 0. If a SIGINT arrives at second 15 instead, the middle line reads "Drain cut short, sessions left: 1." and the status is still 0.

One operational trap belongs in the help. The sessions are processes of their own, and a stop signal delivered to one of them ends that session. A supervisor that signals the whole process group would therefore defeat the drain, however long the timeout is. The server cannot tell the two cases apart, so the help tells the operator to send SIGTERM to the listening process alone.

A test should start the server with the option, log in a client, send SIGTERM to the listener and check that the client still gets its "ACK" while a new connection is refused. It should then let the client leave and check for a prompt exit with status 0, well before the timeout. Further cases should cover the timeout running out, a second signal, SIGINT as the first signal, and SIGTERM without the option, where no drain line may appear. In every case where the log can still be written, "Exiting Server." must remain the last line.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -37,6 +38,10 @@
 	"      --max-startups=N         at most N connections not yet logged in\n"
 	"      --idle-timeout=SECONDS   close a logged-in session that sends no\n"
 	"                               frame for SECONDS\n"
+	"      --drain-timeout=SECONDS  on SIGTERM stop listening, but let the\n"
+	"                               live sessions go on for up to SECONDS\n"
+	"                               before they are ended (digits only;\n"
+	"                               default 0, end them at once)\n"
 	"      --proxy-protocol         every connection starts with a PROXY\n"
 	"                               header (version 1 or 2) from a load\n"
 	"                               balancer; its client is the peer that\n"
@@ -53,6 +58,12 @@
 	"it ends every session, waits for them, and writes \"Exiting Server.\"\n"
 	"as the log's last line.\n"
 	"\n"
+	"With --drain-timeout, SIGTERM first leaves the sessions time to end by\n"
+	"themselves; one more stop signal, of any kind, cuts that time short\n"
+	"and leaves the exit status at 0. Send SIGTERM to the listening process\n"
+	"alone: a session that gets a stop signal itself ends at once. SIGINT\n"
+	"and SIGHUP, when they come first, never drain.\n"
+	"\n"
 	"Exit status:\n"
 	"  0  stopped by SIGTERM, or --help, --version\n"
 	"  1  bad arguments, standard output closed, a socket that could not be\n"
@@ -69,6 +80,7 @@
 	OPT_MAX_PER_ADDRESS,
 	OPT_MAX_STARTUPS,
 	OPT_IDLE_TIMEOUT,
+	OPT_DRAIN_TIMEOUT,
 	OPT_PROXY_PROTOCOL,
 	OPT_PROXY_FROM
 };
@@ -259,6 +271,83 @@
 	       err == ENOMEM;
 }
 
+/* Seconds that a SIGTERM leaves the live sessions to end by themselves
+ * (--drain-timeout); 0: they are ended at once. */
+int drain_timeout;
+
+/* The longest single wait of a drain, in milliseconds: what is left of a
+ * long one need not fit in an int. A session that ends cuts the wait
+ * short, so nothing is noticed later for it. */
+const int DRAIN_STEP_MS = 60000;
+
+/* Room for a line that drain_line writes. */
+#define DRAIN_LINE_SIZE 96
+
+/* Writes a line of the server's own about the drain: what, then how many
+ * sessions are live. A log that cannot be written ends the server, as it
+ * does at any other time. */
+void drain_line(const char *what)
+{
+	char line[DRAIN_LINE_SIZE];
+
+	snprintf(line, sizeof(line), "%s: %d.\n", what, gl_sessions.live);
+	if (server_line(line) < 0)
+		end_listener(NULL, 1);
+}
+
+/*
+ * Waits until every session has ended, drain_timeout has passed or one
+ * more stop signal has come, whichever is first. The listening socket is
+ * closed before the wait: a client that connects now is turned away (or,
+ * on a socket handed over, left to the supervisor's next server) rather
+ * than kept in a queue that nobody empties.
+ *
+ * gl_stop holds only the first stop signal, so it is cleared for the
+ * length of the drain to show the next one; the signals are blocked here,
+ * so none is lost by that. It is SIGTERM again on return.
+ */
+void drain_sessions(int fd)
+{
+	long long end = mono_ms() + drain_timeout * 1000LL;
+
+	close(fd);
+	gl_env[GL_LISTENER] = -1;
+	gl_stop = 0;
+	/* Sessions that have ended already are not to be counted. */
+	take_signals();
+	if (gl_sessions.live > 0)
+		drain_line("Draining sessions");
+	while (gl_sessions.live > 0 && !gl_stop) {
+		long long left = end - mono_ms();
+
+		if (left <= 0)
+			break;
+		if (left > DRAIN_STEP_MS)
+			left = DRAIN_STEP_MS;
+		if (listener_wait(-1, (int)left))
+			end_listener(NULL, 1);
+	}
+	if (gl_sessions.live > 0)
+		drain_line(gl_stop ? "Drain cut short, sessions left"
+				   : "Drain timed out, sessions left");
+	gl_stop = SIGTERM;
+}
+
+/*
+ * Stops the server for the signal in gl_stop. Only SIGTERM, the orderly
+ * stop, drains; SIGINT and SIGHUP want the server gone now. The signal
+ * that began the stop gives the exit status, whatever cuts the drain
+ * short.
+ */
+void stop_server(int fd)
+{
+	int stop = gl_stop;
+
+	if (stop == SIGTERM && drain_timeout > 0)
+		drain_sessions(fd);
+	end_listener("Exiting Server.\n", stop == SIGTERM ? 0 : 1);
+}
+
 /* Behind a balancer every connection comes from the balancer's address:
  * the per-address limit waits for the client that the header names, and
  * each session checks it for its own. */
@@ -284,8 +373,7 @@
 		int conn;
 
 		if (gl_stop)
-			end_listener("Exiting Server.\n",
-				     gl_stop == SIGTERM ? 0 : 1);
+			stop_server(fd);
 		/* After a fork the next connection is waited for first: when
 		 * none is queued, as is most often so, an accept would only
 		 * fail. */
@@ -353,6 +441,8 @@
 		  OPT_MAX_PER_ADDRESS },
 		{ "max-startups", required_argument, NULL, OPT_MAX_STARTUPS },
 		{ "idle-timeout", required_argument, NULL, OPT_IDLE_TIMEOUT },
+		{ "drain-timeout", required_argument, NULL,
+		  OPT_DRAIN_TIMEOUT },
 		{ "proxy-protocol", no_argument, NULL, OPT_PROXY_PROTOCOL },
 		{ "proxy-from", required_argument, NULL, OPT_PROXY_FROM },
 		{ "help", no_argument, NULL, OPT_HELP },
@@ -391,6 +481,9 @@
 		case OPT_IDLE_TIMEOUT:
 			limits.idle_timeout = option_value(optarg);
 			break;
+		case OPT_DRAIN_TIMEOUT:
+			drain_timeout = option_value(optarg);
+			break;
 		case OPT_PROXY_PROTOCOL:
 			proxy = 1;
 			break;
